The rvktool render test should fail cleanly when the night or Zoom2 picture is missing, unreadable or the wrong size. Today it uses both pictures without making sure they were read, so a broken picture can crash the test program and hide the real fault.

Both places use the result of ReadPng without testing it. ReadPng returns a std::optional, which is empty when the file cannot be opened or decoded as a PNG. The night check calls at straight through the temporary optional, and the Zoom2 check reads zp->width. The assertions before them establish only that the tool exits with status 0, not that a readable picture exists.

Size matters as well, because Picture::at computes its index from width and reads the rgb vector without a bounds check. The night picture's size is not compared with anything before a pixel is read. For the Zoom2 picture, the width check is an EXPECT_EQ, so the test carries on to zp->at after a mismatch, and the height is not compared at all. I therefore want fatal assertions here: first that the optional holds a picture, then that width and height match the layout, and only then the pixel check. Changing Picture::at or ReadPng instead would alter a helper that other tests probably share, while the expected sizes are known only here.

Suppose the tool exits 0 but leaves n.png truncated. ReadPng then gives std::nullopt, and the present line dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the new lines, ASSERT_TRUE(np) fails and only this test stops. Suppose instead that z.png has the right width but lacks its bottom rows. At present the test passes as long as the checked pixel lies in the rows that remain, whereas the comparison with z.extentHeight now fails.

The night picture can be held to the existing layout because LayoutViews takes the vehicle, scale, zoom and arrangement but no night level, so night should change colours and not dimensions. The Zoom2 picture is compared with z, which is computed for that scale and arrangement. The two expected pixel colours stay as they are.

@@ -446,8 +446,14 @@
                    Quote(night))
                   .status,
               0);
+    const auto np = ReadPng(night);
+    ASSERT_TRUE(np);
+    // Night changes colours only, so the picture is as large as by day. A wrong size ends the test
+    // here, because at() does not check its coordinates.
+    ASSERT_EQ(np->width, layout.extentWidth);
+    ASSERT_EQ(np->height, layout.extentHeight);
     // Offset (3, 3) is cell (1, 1) of end view 3 at zoom 3, the pixel set to 0x5012AB34.
-    EXPECT_EQ(ReadPng(night)->at(layout.views[3].x + 3, layout.views[3].y + 3),
+    EXPECT_EQ(np->at(layout.views[3].x + 3, layout.views[3].y + 3),
               ScreenWord(MakeRgb(0xFC, 0xFC, 0xA8)));
     const std::string zoom2 = dir / "z.png";
     ASSERT_EQ(Tool("render " + Quote(doc) + " --fleet 1 --vehicle 0 --zoom2 --layout 2 -o " +
@@ -457,7 +463,10 @@
     // --zoom2 --layout 2 must give the Zoom2 layout at scale 2 with the views beside each other.
     const VehicleLayout z = LayoutViews(*loaded.fleets[1]->vehicles[0], true, 2, kLayoutBeside);
     const auto zp = ReadPng(zoom2);
-    EXPECT_EQ(zp->width, z.extentWidth);
+    ASSERT_TRUE(zp);
+    // Both sizes must be right before a pixel is read.
+    ASSERT_EQ(zp->width, z.extentWidth);
+    ASSERT_EQ(zp->height, z.extentHeight);
     // The Zoom2 pixel (0, 0) that FillSample set to 0x00010203 after deriving.
     EXPECT_EQ(zp->at(z.views[1].x, z.views[1].y), ScreenWord(MakeRgb(3, 2, 1)));
 }
